The recording fetch benchmark reports one total time with its floor and ratio, so a slower run does not tell whether the set-up and start, the blocks or the end write became slower. One stalled block also disappears in the total, and the fetch's own pause after a "not ready" reply appears in no column. Report the time of each of the three stages, how the single block times spread up to the slowest, the blocks' time against their own wire floor, and the share spent in that pause. The existing columns must keep their names and meaning.

The benchmark takes one time per iteration: `ms` grows by the span from `start` until `capture.wait({})` has returned. The counters divide that sum by the iterations and set it against `floorMs`. Everything between the set-up write and the end of the worker is therefore one figure. When it grows, nothing in the output says which part grew.

The event sink is where the information gets lost. `QuietEvents` is told about every block through `onCaptureProgress` and about the end through `onCaptureEnd`, but it keeps only the last block number and the end code. Those two values are enough to decide whether the fetch succeeded, and they say nothing about when each block was done. The moments pass through the benchmark already, so I only need to record them.

An example shows how much the total hides. Take three iterations of 50 blocks, where 149 blocks need 40 ms and one needs 190 ms. The blocks sum to 6150 ms, and under the present lines that one stall raises `ms` by 50 ms per iteration, which looks the same as every block being 1 ms slower. With the block times kept, the median is 40 ms and the maximum is 190 ms, so the two cases can be told apart.

The second gap is the "not ready" case. `link_wait_share` explains the link's fixed wait after a block request, but the fetch also pauses 60 ms before it asks for an unready block again. If each of the 50 blocks is answered "not ready" once, that makes 50 pauses, or 3000 ms per iteration. This time is included in `ms` and raises `ratio`, yet no counter names it. I add a share for it, calculated from `WaveCapture::kNotReadyPause` rather than a second copy of the number, so it follows the fetch if the pause changes.

For the stages I use three boundaries: the return of `WriteWaveCaptureStart`, the last block's progress event and the end event. The first needs a time stamp in the loop right after the start has succeeded, and the other two come from the sink. Timing the stages in separate benchmarks would be the alternative, but in a complete fetch the end write cannot be reached without fetching the blocks first. Splitting one run also guarantees that the parts belong to the same total.

The sink stores the block times in a `std::array` of `wave::kRecordBlocks` entries instead of a growing vector. The handler runs on the worker, which continues only when the call returns, so it should do as little as possible, and an array never allocates there. The existing `events = {}` still resets the whole sink for each iteration. I keep a bounds check on `done`, because the value is used as an index.

Reading the array afterwards needs no lock. The loop already reads `events.code` and `events.blocks` after `capture.wait({})`, which returns when the worker has ended, and the new members are read at the same point. The split is added only after the check that the code is 0 and that all the blocks were reported, so a failed fetch never contributes unset time points.

The first block needs a definition. I measure it from the moment the start was written, so it contains the start of the worker and whatever the worker does before its first request. Putting that into a stage of its own would need a time stamp inside the fetch, which this benchmark does not have. The file's opening comment says so, because otherwise a maximum that comes from the first block could be misread.

The three stages do not have to add up to `ms` exactly. `ms` ends when `capture.wait({})` returns, while the last stage ends when the end is reported, so the difference is the time the worker takes to finish and be waited for. I leave `ms` as it is, since changing its end point would shift an existing column, and I describe the difference in the comment.

The floor needs to be split as well. `floorOf` adds the block requests and the written registers into one number, and the loop then goes through the same requests again to count the block requests. I let it return a small struct holding the two floors, the number of block requests and the number answered "not ready". `floor_ms` remains the sum of the two floors, and the blocks' time can be divided by the floor of the blocks alone. The second pass over the requests in the loop is no longer needed.

While changing that function I move the decoding of the register into a helper, because the same shift and size test stand in both of its loops and once more in the benchmark loop. For a frame too short to hold a register the helper returns 0. That value is outside the recording registers, which run from 0x6000 to 0x6003, so such a frame still counts as neither a block nor a write, as the `continue` arranges today.

For the spread I use the nearest rank on the sorted times. Each reported figure is then a time that some block really took, with no interpolation to explain. Three iterations give 150 times, so the median is the 75th, the 95th percentile is the 143rd because 142.5 rounds up, and the maximum is the 150th. A mean would add little, because it is the time of the blocks stage divided by 50. The times of all iterations are pooled, since 50 values alone would make the 95th percentile depend on very few blocks.

The failure paths need a little care. After `SkipWithError` and `break` the counters at the end are still computed, and if the first iteration fails there are no block times. Taking the last element of an empty vector would be undefined behaviour, so the rank helper returns 0 in that case. The divisions there are in floating point, as the present ones are, so a zero floor does not trap.

No check on timing belongs in the benchmark itself, because the figures depend on the machine. A reader can still verify the arithmetic from the output. The three stages should together not exceed `ms`, the pause share should be 0 when each block was asked for once, and the median should be at most the 95th percentile, which in turn should be at most the maximum. In the case where every block is refused once, `block_requests` should be 100, and the pause share should be 3000 ms divided by `ms`.

@@ -9,7 +9,14 @@
 // blocks included, with the replies they get: the 15-byte set-up's echo, a block of 40 bytes per
 // channel (the 8-byte drive error for a block not ready), a write's echo. link_wait_share is the
 // part of the time that is the link's fixed wait after each block request (the request's delay
-// time and 30 ms), whatever the reply's length.
+// time and 30 ms), whatever the reply's length. retry_pause_share is the part that is the fetch's
+// own pause after a "not ready" reply.
+//
+// The time is split into start_ms (the set-up and the start written), blocks_ms (from there to the
+// last block done; the worker's start is in the first block) and end_ms (to the end report); what
+// ms has beyond the three is the wait for the worker to end. blocks_ratio is blocks_ms to the
+// floor of the block requests alone. block_p50_ms, block_p95_ms and block_max_ms are over the
+// blocks of all iterations, each with the retries it needed.
 
 #include "BenchMain.h"
 #include "CSysParam.h"
@@ -17,21 +24,69 @@
 #include "WaveCapture.h"
 #include "WireFloor.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCom = 12;
 constexpr double kBlockReplyPauseMs = 30.0; // the link's pause after a block request, before it looks
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct QuietEvents : WaveCaptureEvents {
     unsigned long code = 0;
     int blocks = 0;
-    void onCaptureProgress(int done) override { blocks = done; }
-    void onCaptureEnd(unsigned long end) override { code = end; }
+    std::array<TimePoint, wave::kRecordBlocks> blockAt{}; // when each block was reported done
+    TimePoint endAt{};
+    void onCaptureProgress(int done) override {
+        blocks = done;
+        if (done >= 1 && done <= wave::kRecordBlocks)
+            blockAt[static_cast<std::size_t>(done - 1)] = std::chrono::steady_clock::now();
+    }
+    void onCaptureEnd(unsigned long end) override {
+        code = end;
+        endAt = std::chrono::steady_clock::now();
+    }
 };
+
+// Where the time of the complete fetches went, summed over them, and the time of each block.
+struct Phases {
+    double startMs = 0;
+    double blocksMs = 0;
+    double endMs = 0;
+    std::vector<double> blockMs;
+
+    void add(TimePoint start, TimePoint started, const QuietEvents& events) {
+        startMs += msBetween(start, started);
+        TimePoint last = started;
+        for (const TimePoint at : events.blockAt) {
+            blockMs.push_back(msBetween(last, at));
+            last = at;
+        }
+        blocksMs += msBetween(started, last);
+        endMs += msBetween(last, events.endAt);
+    }
+};
+
+// The value at a share (above 0, to 1) of the sorted times, by the nearest rank; 0 without times.
+double nearestRank(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
 
 CChannelInfo row(int code) {
     CChannelInfo r;
@@ -42,28 +97,39 @@
     return r;
 }
 
+// The register a logged request addresses; 0, no recording register, for a frame too short.
+unsigned registerOf(const std::vector<std::uint8_t>& r) {
+    return r.size() >= 4 ? static_cast<unsigned>(r[2] << 8 | r[3]) : 0;
+}
+
+// The wire floor of one fetch, the block requests apart from the writes.
+struct Floor {
+    double writesMs = 0;
+    double blocksMs = 0;
+    int blockRequests = 0;
+    int notReady = 0; // the block requests answered "not ready"
+};
+
 // The wire floor of the logged recording requests with the replies they get.
 // Block requests past the 50 were answered "not ready".
-double floorOf(const std::vector<std::vector<std::uint8_t>>& requests, int channels, int baud, double turnaroundMs) {
+Floor floorOf(const std::vector<std::vector<std::uint8_t>>& requests, int channels, int baud, double turnaroundMs) {
     constexpr int kDriveErrorBytes = 8;
-    double ms = 0;
-    int blocks = 0;
+    Floor sum;
     for (const auto& r : requests)
-        blocks += r.size() >= 4 && static_cast<unsigned>(r[2] << 8 | r[3]) == wave::kRegRecordBlock;
-    int notReady = blocks - wave::kRecordBlocks;
+        sum.blockRequests += registerOf(r) == wave::kRegRecordBlock;
+    sum.notReady = sum.blockRequests - wave::kRecordBlocks;
+    int refused = sum.notReady;
     for (const auto& r : requests) {
-        if (r.size() < 4)
-            continue;
-        const unsigned reg = static_cast<unsigned>(r[2] << 8 | r[3]);
+        const unsigned reg = registerOf(r);
         const int request = static_cast<int>(r.size());
         if (reg == wave::kRegRecordBlock)
-            ms += wire::floorMs(request,
-                                notReady-- > 0 ? kDriveErrorBytes : 6 + channels * wave::kRecordBlockBytesPerChannel,
-                                baud, turnaroundMs);
+            sum.blocksMs += wire::floorMs(
+                request, refused-- > 0 ? kDriveErrorBytes : 6 + channels * wave::kRecordBlockBytesPerChannel, baud,
+                turnaroundMs);
         else if (reg >= wave::kRegRecordSetup && reg <= wave::kRegRecordDone)
-            ms += wire::floorMs(request, request, baud, turnaroundMs); // the echo
-    }
-    return ms;
+            sum.writesMs += wire::floorMs(request, request, baud, turnaroundMs); // the echo
+    }
+    return sum;
 }
 
 // args: recorded channels, baud, "not ready" replies before each block.
@@ -88,7 +154,10 @@
     WaveCapture capture(sys, events);
     double ms = 0;
     double floorMs = 0;
-    std::size_t blockRequests = 0;
+    double blocksFloorMs = 0;
+    int blockRequests = 0;
+    int notReadyReplies = 0;
+    Phases phases;
     for (auto _ : state) {
         mapped.drive.clearRequests();
         for (int b = 0; notReady > 0 && b < wave::kRecordBlocks; ++b)
@@ -100,6 +169,7 @@
             state.SkipWithError("the recording did not start");
             break;
         }
+        const auto started = std::chrono::steady_clock::now();
         events = {};
         capture.start(job);
         capture.wait({});
@@ -108,10 +178,13 @@
             state.SkipWithError("the fetch failed");
             break;
         }
-        const auto requests = mapped.drive.requests();
-        floorMs += floorOf(requests, channels, baud, mapped.drive.config().turnaroundMs);
-        for (const auto& r : requests)
-            blockRequests += r.size() >= 4 && static_cast<unsigned>(r[2] << 8 | r[3]) == wave::kRegRecordBlock;
+        phases.add(start, started, events);
+        const Floor wireFloor =
+            floorOf(mapped.drive.requests(), channels, baud, mapped.drive.config().turnaroundMs);
+        floorMs += wireFloor.writesMs + wireFloor.blocksMs;
+        blocksFloorMs += wireFloor.blocksMs;
+        blockRequests += wireFloor.blockRequests;
+        notReadyReplies += wireFloor.notReady;
     }
     sys.m_Port.Close();
     const double n = static_cast<double>(state.iterations());
@@ -122,6 +195,17 @@
     state.counters["ratio"] = ms / floorMs;
     state.counters["block_requests"] = static_cast<double>(blockRequests) / n;
     state.counters["link_wait_share"] = linkWait / (ms / n);
+    const double retryPause = static_cast<double>(notReadyReplies) / n *
+                              std::chrono::duration<double, std::milli>(WaveCapture::kNotReadyPause).count();
+    state.counters["retry_pause_share"] = retryPause / (ms / n);
+    state.counters["start_ms"] = phases.startMs / n;
+    state.counters["blocks_ms"] = phases.blocksMs / n;
+    state.counters["end_ms"] = phases.endMs / n;
+    state.counters["blocks_ratio"] = phases.blocksMs / blocksFloorMs;
+    std::sort(phases.blockMs.begin(), phases.blockMs.end());
+    state.counters["block_p50_ms"] = nearestRank(phases.blockMs, 0.5);
+    state.counters["block_p95_ms"] = nearestRank(phases.blockMs, 0.95);
+    state.counters["block_max_ms"] = nearestRank(phases.blockMs, 1.0);
 }
 
 } // namespace
